The main scene screenshot test describes each device in a table, but the distances used to look just past a picture's edge are chosen inside the frame check by asking whether the device is a tablet. Someone adjusting a layout, or adding another window, has to find and change numbers in two places. The waiting and shown tests also repeat the same steps for opening the scene, letting it run and checking it. Please keep every device's measurements together and readable, and state the shared steps once. The pixels checked, the expectations and the screenshot names must stay as they are.

The `Device` table is meant to describe the phone and the tablet: a name, a window size and one design point inside each of the sound, info, apps and menu pictures. The frame check needs more than that. To look just past an edge it also needs the distance from a point to that edge and a margin beyond it, and those numbers are currently spelled as conditionals on `d.tablet` in the middle of the expectations.

There are four such conditionals: the margin is 20 or 10, the sound button's half size is 60 or 30, the menu distance is 100 or 50, and the info distance is 82 or 50. Each one is a second, hidden table with two columns. Changing the tablet's info picture means editing its point in `kDevices` and its 82 in an expression further down, and nothing in the table hints at the second place. A third window could not be described by the table at all, because a bool only selects between two sets of numbers.

The fix is to treat these distances as what they are, facts about a device. `Device` gets `soundToRight`, `infoToBottom`, `menuToBottom` and `margin`, and the check reads them without asking which device it is running on. I name the distances after the edge they reach, because the sound button is probed to its right while the two tabs are probed below. The apps picture gets no distance, since the present check never looks past its edge, and an unused number in the table would only suggest a check that does not exist.

I considered storing the finished probe points instead, such as (900, 28) for the phone's sound button. That would make the check shorter, but the reader could no longer tell which part of 900 is the button's position, which is its size and which is the safety margin. Moving the button would then mean redoing the sum by hand. Keeping the parts separate and adding them in the check preserves that meaning.

With eleven fields, a positional row would end in a run of bare numbers that is easy to misorder. I therefore write the two entries with designated initializers, one field per line. The engine's geometry header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. Every field is named in both entries, in declaration order, which the language requires, so no field is silently left at zero.

The arithmetic has to give the same pixels as before. On the phone the sound probe is currently (860, 28) plus (30 + 10, 0), which is (900, 28). With the new fields it is the same point plus (`soundToRight` + `margin`, 0), again 30 + 10, so again (900, 28). The menu probe is currently 540 - 50 - 10 = 480 at x 30, and subtracting a vector of (0, 50 + 10) from (30, 540) also gives (30, 480).

On the tablet the info picture is the interesting case, because its distance of 82 differs from the menu's 100. The present expression gives 1454 - 82 - 20 = 1352 at x 362. The new one subtracts (0, 82 + 20) from (362, 1454) and arrives at (362, 1352). Grouping the subtraction differently cannot change the result here, since all of these are small whole numbers that a float holds exactly. `Vec2` already has the `operator-` this needs.

The second repetition is in the two test bodies. Once each has prepared its pictures, both open the main scene, assert that the layer exists, step one second, compare `isShowingBackgrounds()` with what they expect and call `checkFrame` with their state name. Only the expected bool and the name differ. I move that sequence into a fixture method, `openAndCheckFrame`, which takes the state and whether the backgrounds should be shown. The bodies are left with the part that really distinguishes them, which is how the pictures are prepared.

I keep the expected bool as a separate argument instead of deriving it from the state string. The string only names the screenshot, and an expectation that depends on comparing file names would be fragile. A bare `true` or `false` at the call is hard to read, so each call labels it with the parameter name in a comment.

Moving an `ASSERT_NE` into a helper deserves some care, because a fatal assertion only returns from the function it stands in. Here that is enough: the helper call is the last statement of both tests, so a missing layer still stops before the layer is dereferenced and before a frame is checked. The helper returns void, as the assertion requires. `EXPECT_EQ` against the expected bool replaces `EXPECT_TRUE` and `EXPECT_FALSE`, and it fails in exactly the same cases.

No new test is needed, because these tests are themselves what must be preserved. Both states should still run on both devices, the screenshot names should still be built from "waiting" or "shown" and the device name, and every edge probe should land on the coordinates worked out above. A later change of layout then only touches the device's entry, and another window can be described with its own distances instead of borrowing the phone's or the tablet's.

@@ -16,11 +16,38 @@
     engine::Size window;
     // Design points (y up) inside each placed picture.
     engine::Vec2 sound, info, apps, menu;
+    // From those points to the sound button's right edge and to the bottom edges
+    // of the info and menu pictures, and how far past an edge to look.
+    float soundToRight, infoToBottom, menuToBottom, margin;
 };
 
 const Device kDevices[] = {
-    {"phone", false, {960, 640}, {860, 28}, {210, 590}, {316, 590}, {30, 540}},
-    {"tablet", true, {2048, 1536}, {1948, 50}, {362, 1454}, {562, 1454}, {50, 1335}},
+    {
+        .name = "phone",
+        .tablet = false,
+        .window = {960, 640},
+        .sound = {860, 28},
+        .info = {210, 590},
+        .apps = {316, 590},
+        .menu = {30, 540},
+        .soundToRight = 30,
+        .infoToBottom = 50,
+        .menuToBottom = 50,
+        .margin = 10,
+    },
+    {
+        .name = "tablet",
+        .tablet = true,
+        .window = {2048, 1536},
+        .sound = {1948, 50},
+        .info = {362, 1454},
+        .apps = {562, 1454},
+        .menu = {50, 1335},
+        .soundToRight = 60,
+        .infoToBottom = 82,
+        .menuToBottom = 100,
+        .margin = 20,
+    },
 };
 
 class MainLayerScreenshot : public MainSceneTest, public ::testing::WithParamInterface<Device> {
@@ -38,6 +65,15 @@
     void TearDown() override {
         held = false;
         MainSceneTest::TearDown();
+    }
+
+    // Opens the main scene, lets it run for a second and checks its frame.
+    void openAndCheckFrame(const std::string& state, bool backgroundsShown) {
+        MainLayer* layer = openMainScene();
+        ASSERT_NE(layer, nullptr);
+        TestDriver::stepSeconds(1);
+        EXPECT_EQ(layer->isShowingBackgrounds(), backgroundsShown);
+        checkFrame(state);
     }
 
     // Renders the frame, writes it and checks the placed pictures on it.
@@ -60,11 +96,9 @@
         }
         // Just past each picture's edge what lies behind shows again: the
         // backdrop beside the sound button, the background band below the tabs.
-        const float margin = d.tablet ? 20 : 10;
-        const float soundHalf = d.tablet ? 60 : 30;
-        EXPECT_EQ(at(d.sound + engine::Vec2(soundHalf + margin, 0)), backdrop);
-        EXPECT_NE(at({d.menu.x, d.menu.y - (d.tablet ? 100 : 50) - margin}), at(d.menu));
-        EXPECT_NE(at({d.info.x, d.info.y - (d.tablet ? 82 : 50) - margin}), at(d.info));
+        EXPECT_EQ(at(d.sound + engine::Vec2(d.soundToRight + d.margin, 0)), backdrop);
+        EXPECT_NE(at(d.menu - engine::Vec2(0, d.menuToBottom + d.margin)), at(d.menu));
+        EXPECT_NE(at(d.info - engine::Vec2(0, d.infoToBottom + d.margin)), at(d.info));
         EXPECT_NE(at(d.info), at(d.apps));
     }
 
@@ -77,21 +111,13 @@
         response.set_content("picture", "image/png");
     });
     cacheBackgrounds({server.url("/pictures/slow.png")});
-    MainLayer* layer = openMainScene();
-    ASSERT_NE(layer, nullptr);
-    TestDriver::stepSeconds(1);
-    EXPECT_FALSE(layer->isShowingBackgrounds());
-    checkFrame("waiting");
+    openAndCheckFrame("waiting", /*backgroundsShown=*/false);
 }
 
 TEST_P(MainLayerScreenshot, Shown) {
     cacheBackgrounds({server.url("/pictures/stored.png")});
     storePicture(server.url("/pictures/stored.png"));
-    MainLayer* layer = openMainScene();
-    ASSERT_NE(layer, nullptr);
-    TestDriver::stepSeconds(1);
-    EXPECT_TRUE(layer->isShowingBackgrounds());
-    checkFrame("shown");
+    openAndCheckFrame("shown", /*backgroundsShown=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MainLayerScreenshot, ::testing::ValuesIn(kDevices),
